Checking text for valid UTF-8 and replacing its invalid bytes both take one full sequence check per character, even for plain ASCII, and the replacement also appends each valid character to the output separately. Most text that passes through here is probably ASCII, with only the odd accented letter or bad byte, so nearly all of that work is wasted. Make both operations cheap on long stretches of ASCII, and have replacement copy valid stretches whole. The results must stay byte for byte the same, including one U+FFFD for each bad byte.

ValidUTF8 and ReplaceInvalidUTF8 run the same loop today. Each starts at index 0, calls UTF8SequenceLength at the current index, and moves forward by the length it gets back. For an ASCII byte that length is 1, so a kilobyte of plain English costs 1024 calls. As the comment at the top of the file says, UTF8SequenceLength turns the result of DecodeRune into a length or 0, so each of those calls also goes through the decoder, only to confirm that a byte below 0x80 is valid.

ReplaceInvalidUTF8 pays a second time. In its else branch it appends text.substr(i, n), which is a single character of one to four bytes. The output is reserved up front, so these appends seldom reallocate, but each one still does its own size bookkeeping for very few bytes. When the input has no bad byte at all, the function assembles a plain copy of it out of many tiny pieces.

Callers make this worth fixing. The JSON reader passes a run of text to ValidUTF8 and also uses ReplaceInvalidUTF8 on such a run, so both functions sit on the path of whatever that reader takes in. I expect most of that text to be ASCII, since JSON keys, paths and source code usually are, though that is an inference about the data and not something the code states.

What the two functions share is a question: starting at this index, how far does the text stay valid? I put that into one internal helper, validRunEnd, which returns the index of the first byte that starts no sequence, or text.size() when there is none. ValidUTF8 then becomes a comparison of that index with text.size(). ReplaceInvalidUTF8 appends everything up to the index in one call, writes U+FFFD if a bad byte stopped the run, and continues after that byte.

The speed comes from a second helper, skipASCII, which validRunEnd calls at the start and again after every multi-byte sequence. It loads eight bytes at a time and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop and walks byte by byte to the exact position. The same byte loop handles the last few bytes of the text when fewer than eight remain.

I load the word with std::memcpy because a string_view can start at any address, and reading a std::uint64_t through a cast pointer would be undefined behaviour. Compilers normally turn a fixed-size memcpy like this into a single load. Byte order needs no attention, because the mask is the same for each byte and the word is used only for a yes or no answer. The size comparison comes before the load, so the helper reads nothing past the end, and an empty view never reaches memcpy.

I considered a shortcut for ASCII inside UTF8SequenceLength instead. It would make each step a little cheaper, but the loops would still take one step per byte and the replacement would still append one character at a time. Another option is for ReplaceInvalidUTF8 to call ValidUTF8 first and return a copy when it succeeds. That reads damaged text twice up to its first bad byte and does nothing for the valid stretches after it. Vector instructions would go faster still, but they tie the code to a processor, which seems too much for this file.

The validity rules must not end up in two places. The only rule that skipASCII applies is that a byte below 0x80 is a complete sequence by itself, which is part of the definition of UTF-8. For any other byte, validRunEnd asks UTF8SequenceLength, so overlong forms, surrogates and cut-off sequences are judged exactly where they are judged now. The comment at the top of the file says that both functions step through text by that length, so it has to change to describe runs.

Take the 13 bytes of "café au lait", where é is C3 A9. Today ValidUTF8 calls UTF8SequenceLength 12 times, once per character, and returns true. In the new form the first word contains C3, so skipASCII walks three bytes and stops at index 3. A single call to UTF8SequenceLength gives 2, and the eight bytes from index 5 pass as one word. The run ends at 13, which equals the size, so the answer is still true.

For the replacement, take "ok" followed by the cut-off bytes E2 82. The present loop appends "o", then "k", then U+FFFD twice, which makes 8 bytes. In the new form the first run ends at index 2, so "ok" goes in with one append, followed by the first U+FFFD. From index 3 the run is empty because 82 starts no sequence, so the append adds nothing and the second U+FFFD follows. The output is the same 8 bytes, and the existing comment about two replacements remains true.

Both loops still terminate. In validRunEnd a length of 0 breaks out, and any other length moves the index forward. In ReplaceInvalidUTF8 an iteration either reaches the end of the text or advances past one bad byte, even when the run before that byte is empty. An encoded U+FFFD in the input is a valid three-byte sequence, so it belongs to a run and is copied unchanged. A zero byte is ASCII, and the helpers work from the size of the view, so it does not end a run early.

Tests should concentrate on the word boundary, since that is where a mistake would hide. I would place a bad byte and a valid two-byte character at each position from 0 to 16 in otherwise ASCII text, with total lengths on both sides of 8 and 16, and repeat this with views that start one byte into a buffer. The expected results can come from a simple loop over UTF8SequenceLength in the test itself. Adjacent bad bytes, a cut-off sequence at the end and empty text complete the set.

@@ -1,15 +1,54 @@
 /*
  * Decodes, checks and writes UTF-8. DecodeRune holds all the validity rules; UTF8SequenceLength
- * turns its result into a length or 0, and ValidUTF8 and ReplaceInvalidUTF8 step through text by
- * that length. AppendUTF8 goes the other way, from a code point to bytes.
+ * turns its result into a length or 0. ValidUTF8 and ReplaceInvalidUTF8 work on whole runs of
+ * valid text, which validRunEnd finds: it skips ASCII eight bytes at a time and asks
+ * UTF8SequenceLength about everything else. AppendUTF8 goes the other way, from a code point to
+ * bytes.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 
 namespace {
 
 constexpr char32_t runeError = 0xFFFD;
+
+// The top bit of each of eight bytes. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+// Index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// i must not be greater than text.size().
+std::size_t skipASCII(std::string_view text, std::size_t i) {
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    // Copied, not cast, because text may start at any address. Byte order does not matter: the mask
+    // is the same for every byte.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & highBits) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven steps: either fewer than eight bytes are left, or one of the next eight is not
+  // ASCII and ends the loop.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// End of the run of valid UTF-8 that starts at i: the index of the first byte that starts no
+// sequence, or text.size() when the rest is valid. The run is empty when text[i] is such a byte.
+std::size_t validRunEnd(std::string_view text, std::size_t i) {
+  i = skipASCII(text, i);
+  while (i < text.size()) {
+    const std::size_t n = UTF8SequenceLength(text, i);
+    if (n == 0) break;
+    i = skipASCII(text, i + n);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -73,27 +112,22 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = UTF8SequenceLength(text, i);
-    if (n == 0) {
+    // One append for the whole run; between two adjacent bad bytes the run is empty.
+    const std::size_t end = validRunEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       // The UTF-8 bytes of U+FFFD, written once per bad byte: a cut-off E2 82 at the end gives two
       // of them. The result can therefore outgrow the reserved size.
       out += "\xef\xbf\xbd";
       ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
   }
   return out;
 }
 
 bool ValidUTF8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = UTF8SequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return validRunEnd(text, 0) == text.size();
 }
 
 // The size of rune picks one to four bytes: U+20AC is below 0x10000 and becomes E2 82 AC.
